`--dwell` and `--min-hold` take plain seconds and reject anything with a unit, so someone who thinks in minutes or hours must work out 5400 by hand, and a slip there quietly changes the verdict. Both options should also accept hours, minutes and seconds, such as `10m`, `10min`, `1.5h`, `1h30m` or a quoted `1h 30m`, with larger units first and no unit repeated. Plain numbers must keep their meaning. When a value starts like a number but cannot be read, the usage error should also give the reason. Band widths in `--pair` stay bare numbers.

`parseSeconds` is a thin wrapper around `toDouble`: it accepts a text when the whole of it is a finite number of 0 or more. In `take`, the value after `--dwell` or `--min-hold` goes straight into it, and a failure becomes "wants seconds, 0 or more, not '...'". So `--dwell 10m` is refused, because `toDouble` does not accept the trailing letter.

That is a real inconvenience for this tool. The default dwell is 600 seconds and the default minimum hold is 300, which people will probably think of as ten and five minutes. Anyone who wants an hour and a half has to type 5400. If they type 540 instead, nothing complains: the check runs with a nine-minute dwell and may reach a different verdict.

The same helper also parses the band numbers in `parsePair`, where its name is already misleading. A band is a distance in the measured variable's own unit, not a time. If I taught `parseSeconds` about units directly, `T=Tset:2m` would silently become a band of 120. The two jobs therefore have to be separated before units come in.

I keep the existing function as it is under the name `parseNumber`, and the band keeps calling it. A band with a unit still fails with the same band message as today. A new function, `parseDuration`, serves the two time options. It returns a `QString` that is empty on success and otherwise holds the usage error, which is the convention `parsePair` already follows, so `take` handles both kinds of option in the same way.

`parseDuration` tries `parseNumber` on the whole text first. This guarantees compatibility: every value accepted today takes that path and yields the same double, including `90`, `1.5` and `1e3`. Splitting into parts first would be riskier, because `1e3` would be cut at the `e` and refused. Only texts that fail today ever reach the new code.

The rest of the function walks the text in parts, each a run of digits and points followed by a run of anything else. The first run is the number and the second, trimmed, is the unit. Trimming lets a quoted `1h 30m` or `10 min` work; without it the message would complain about a unit called 'h ', which is baffling. The units sit in a small table with their length in seconds, and `m` and `min` both stand for 60, since both spellings are common.

I considered a regular expression with optional groups for hours, minutes and seconds. It would be shorter, but it only says whether the text matches, and I want the error to say which part is wrong. I also considered `QTime::fromString`, but it describes a time of day, so a dwell of 30 hours or a value like `1.5h` does not fit it.

Two examples show the difference. With `--dwell 1h30m`, the present code gets a failed `toDouble` and returns the usage error. The new code reads 1 with `h`, adds 3600, then reads 30 with `m`, adds 1800, and stores 5400 in `o.timing.dwell`. With `--min-hold 90`, both versions store 90, because the plain number is accepted before any unit is looked for.

Order and repetition need a rule. I compare each unit's length with the previous one and refuse it unless it is strictly smaller. The previous length starts at infinity, which is why `<limits>` is needed. That one comparison rejects `30m1h`, `5m5m` and also `5m5min`, since the last two units are both 60 seconds long. Such texts are more likely typing mistakes than intended sums, and adding them up would hide the mistake.

A number without a unit after a part that has one, as in `1h30`, is ambiguous: it could mean thirty minutes or thirty seconds. I refuse it and say that '30' has no unit. Fractions are allowed in any part, so `1.5h` gives 5400 and `.5h` gives 1800. A fraction may leave a tiny rounding error in the product. The check compares whole seconds, so how it rounds its timing still has to be looked at if someone relies on unusual fractions.

For the messages, I keep the present sentence intact at the start of the time error. A value that does not start with a digit or a point, such as `-5`, `soon` or an empty text, gets exactly that sentence, as it does now. A value that starts like a number gets the same sentence followed by a reason in parentheses. For `10x` that is the present text plus "unknown unit 'x'" and the units that are known, which also tells the user that units exist at all.

Overflow needs one more guard. `parseNumber` ensures that each part is finite, but a number of some three hundred digits multiplied by 3600 can still reach infinity. I check the sum at the end and return the plain error when it is not finite, so the timing never receives a value that today's rule would refuse. There is a small gain on the failure path as well: the present code lets the parser write straight into `o.timing` even when the text is bad, whereas `parseDuration` assigns its output only once everything has been accepted.

Nothing changes for the commands that use these options. They read `o.timing` after `take`, and it still holds seconds as doubles, whichever spelling was typed. An unquoted `--dwell 10 m` arrives as two arguments, so it still means 10 seconds and leaves `m` for the command to deal with. The comment at the top names the parser used for times, so it has to name the new one and mention the units.

Tests should pin down the accepted spellings with their values: `10m` and `10min` as 600, `1h30m`, `1h 30m` and `1.5h` as 5400, `45s` as 45, and `90`, `1.5` and `1e3` unchanged. On the refusing side they should cover `30m1h`, `5m5min`, `1h30`, `1.2.3m` and `10x` with their reasons, and `-5` with the sentence and nothing after it. One case should confirm that `T=Tset:2m` is still refused as a band, because that is the mix-up the separation is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Parses and resolves the tolerance options that several commands share. take strips --pair,
- * --dwell and --min-hold from the argument list, parsing each pair with parsePair and each time
- * with parseSeconds, and leaves every other argument for the command. For one file, pairsOf turns
+ * --dwell and --min-hold from the argument list, parsing each pair with parsePair and each time,
+ * in plain seconds or with units as in "1h30m", with parseDuration, and leaves every other
+ * argument for the command. For one file, pairsOf turns
  * the given pairs, or the automatic pairs when none were given, into variable-index pairs with
  * default bands from each measured variable's axis; axesOf derives those axes from the curve
  * settings. checkAll then runs the check for every pair.
@@ -13,18 +14,104 @@
 #include "sortedtavdata.h"
 
 #include <cmath>
+#include <limits>
 
 namespace PairOptions {
 
 namespace {
 
-bool parseSeconds(const QString& text, double& value)
+bool parseNumber(const QString& text, double& value)
 {
     bool ok = false;
     value = text.toDouble(&ok);
     // Accepts any finite value of 0 or more, such as "1.5"; negatives and non-finite results are
     // rejected.
     return ok && std::isfinite(value) && value >= 0;
+}
+
+// The units a time may be written with; "m" and "min" are the same one.
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
+
+// The length of a unit in seconds; 0 when name is no unit.
+double unitSeconds(const QString& name)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Only the characters of a plain decimal: signs and exponents do not go with units.
+bool isNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Where the run of number characters (or, without inNumber, of all others) from position
+// from on ends; from itself when the run is empty.
+int runEnd(const QString& text, int from, bool inNumber)
+{
+    int end = from;
+    while (end < text.size() && isNumberChar(text.at(end)) == inNumber)
+        ++end;
+    return end;
+}
+
+// Seconds ("90"), or numbers with units from the largest down ("10m", "1h30m", "1.5h"); empty on
+// success, else the usage error. seconds is written only on success.
+QString parseDuration(const QString& command, const QString& option, const QString& text,
+                      double& seconds)
+{
+    // A plain number comes first, so that "1e3" is 1000 seconds and not a 1 with a unit "e".
+    double plain = 0;
+    if (parseNumber(text, plain)) {
+        seconds = plain;
+        return {};
+    }
+    const QString wrong = QStringLiteral("%1: %2 wants seconds, 0 or more, not '%3'")
+                              .arg(command, option, text);
+    // "-5", "soon" or an empty text: there is no part to point at.
+    if (runEnd(text, 0, true) == 0)
+        return wrong;
+
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < text.size();) {
+        const int unitAt = runEnd(text, i, true);
+        const int next = runEnd(text, unitAt, false);
+        const QString number = text.mid(i, unitAt - i);
+        // Trimmed, so that a quoted "1h 30m" or "10 min" is taken too.
+        const QString unit = text.mid(unitAt, next - unitAt).trimmed();
+        double v = 0;
+        if (!parseNumber(number, v))
+            return wrong + QStringLiteral(" ('%1' is not a number)").arg(number);
+        // "1h30" could mean minutes or seconds, so it is not guessed at.
+        if (unit.isEmpty())
+            return wrong + QStringLiteral(" ('%1' has no unit)").arg(number);
+        const double length = unitSeconds(unit);
+        if (length <= 0)
+            return wrong +
+                   QStringLiteral(" (unknown unit '%1'; the units are h, m or min, and s)").arg(unit);
+        // Refuses "30m1h" as well as a repeated unit, "5m5min" included.
+        if (length >= previous)
+            return wrong +
+                   QStringLiteral(" ('%1' is out of place: larger units come first, each once)")
+                       .arg(unit);
+        total += v * length;
+        previous = length;
+        i = next;
+    }
+    // Every part is finite, but a huge one may overflow when turned into seconds.
+    if (!std::isfinite(total))
+        return wrong;
+    seconds = total;
+    return {};
 }
 
 // "MEASURED=SETPOINT[:BELOW[:ABOVE]]"; empty on success, else the usage error.
@@ -43,7 +130,8 @@
     pair.setpoint = rest.first();
     for (int k = 1; k < rest.size(); ++k) {
         double v = 0;
-        if (!parseSeconds(rest.at(k), v))
+        // A band is in the measured variable's own unit, so it takes a bare number.
+        if (!parseNumber(rest.at(k), v))
             return QStringLiteral("%1: --pair %2: the band wants a number of 0 or more, not "
                                   "'%3'")
                 .arg(command, text, rest.at(k));
@@ -95,10 +183,11 @@
             if (!bad.isEmpty())
                 return bad;
             o.pairs.append(pair);
-        } else if (!parseSeconds(value, a == QLatin1String("--dwell") ? o.timing.dwell
-                                                                      : o.timing.minHold)) {
-            return QStringLiteral("%1: %2 wants seconds, 0 or more, not '%3'")
-                .arg(command, a, value);
+        } else {
+            double& target = a == QLatin1String("--dwell") ? o.timing.dwell : o.timing.minHold;
+            const QString bad = parseDuration(command, a, value, target);
+            if (!bad.isEmpty())
+                return bad;
         }
     }
     // args is replaced only on success; an error return leaves it as it was.
